Several CGUIString tests compare the text but not the length, the size or IsEmpty that the string reports with it, so a string that reads correctly but counts wrongly can pass. Extend them so that empty strings, parts, formatted results, copies and adopted arrays are checked for all of these together. Cover the neighbouring cases too: appending to an empty string, to one emptied by a negative Resize and to an extracted part, formatting a shorter or empty result into a large buffer, and reusing a string after it adopted null. Existing expectations must stay as strict as they are.

CGUIString keeps its text in a byte buffer whose size counts the terminator, and it offers four views of the same state: GetText, GetLength, GetSize and IsEmpty. "abc" has to give length 3, size 4 and a false IsEmpty. The tests mostly look at one or two of these views at a time, so a mismatch between them can go unnoticed.

The adopted array shows the gap well. The present test adopts a new[] array holding "hello", then checks that GetText returns the same pointer and that the capacity is 6. If Adopt recorded a size of 5 instead of 6, both checks would still pass, because the pointer and the capacity would be right. The next Append or GetLength would then work from a wrong count.

The copy test has the same weakness. It appends "1" to the copy and checks that the source still reads "abc", which proves that the buffers are separate. It does not check what the copy holds at that moment, so an Append that did nothing would pass there. The copy should hold "abc1" with length 4 and size 5.

Empty strings need the most care, because the class allows two forms of them. The header says that a string of size 0 or 1 is empty and reads as a shared static text. A size of 1 means that the terminator is counted, and a size of 0 means that it is not. Code that derives the append position from the size has to handle both forms.

Two simple mistakes show why this matters. If Append wrote at GetSize() - 1, a string of size 0 would give position -1. If it wrote at GetSize(), a string of size 1 would keep its terminator in front of the new characters and still read as empty. I therefore want all three strings of the empty test to receive "" and then "ab", and to hold "ab" with length 2 and size 3 at the end.

I prefer one shared check to repeating four expectations at each place. A helper named Holds in an anonymous namespace takes the string and the expected text, and derives the length and the size from that text. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, and the message says what the string reported. A void helper full of EXPECT macros would report its own lines instead, and each caller would need a trace to be found.

For a non-empty text, Holds requires a size of exactly the length plus one. For an empty text, it accepts 0 or 1 and requires GetText to return the shared EmptyText pointer. Demanding one fixed size for empty strings would contradict the class, which permits both. Where a test already demands an exact size, that expectation stays next to the helper, so nothing becomes looser.

The substring test benefits directly. For characters 0..2 of "abcdef", the present lines check that the part reads "abc" and has size 4. With the helper they also require length 3 and a false IsEmpty. For characters 6..8 the part is empty, and the present lines check the text and a size of 0. The new ones add length 0, a true IsEmpty and the shared pointer.

Appending "!" to each part then shows that the part is usable and not merely readable. "abc" becomes "abc!" with size 5, and the empty part becomes "!" with size 2. The case that extracts a range into its own source compares only the text today, so it gains the size, length and emptiness checks. The part's own size check has to run before the append, since it describes the freshly extracted part.

A negative size is documented in CGUIByteBuffer as counting as 0. The lines near the Resize cases pin that for NextCapacity, where a request of -5 from capacity 12 gives 0, but that is only the capacity calculation. Calling Resize(-3, ...) on "0123456789a", which needs 12 bytes, should leave size 0. The capacity should drop to 0 when shrinking is allowed and stay at 12 when it is not.

The case without shrinking is the more interesting one, because the buffer still exists while the string is empty. Holds confirms that the string reads as the shared empty text rather than as leftover bytes. Appending "bc" afterwards must give "bc" with size 3, which would fail if old content showed through or if the negative count survived.

For formatting, the long result is checked today by its length of 303 and its first character. Comparing it with the whole expected text, a bracket, 300 times x, an exclamation mark and a closing bracket, also covers the middle and the end. That matters because the argument is the string's own text, and damage during the overwrite could leave the first character and the length intact. Afterwards "ab" and "" are formatted into the same buffer: both fit, so the capacity must stay as it was, and the returned value must equal GetSize. I store that return value before reading GetSize, because the evaluation order of the two arguments of EXPECT_EQ is unspecified.

Adopting null gets a follow-up as well. The present test ends once the capacity is 0 and the text is the shared one. I also assign that empty string over the copy, which held "abc" before, and expect the copy to be empty. Then I append "new" to the first string and expect "new" there while the copy stays empty, which shows that an emptied string can be filled again without touching its copy.

These expectations rest on the documented behaviour of the two classes, and the class interface needs no change for them. I leave the exact size of an empty copy open, since the header does not promise 0 or 1 there. I also avoid predicting a capacity after the appends, because those cases are about the counts and not about growth. No new include is needed: std::string is already available for building the expected texts.

@@ -11,6 +11,31 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Succeeds when everything a string reports about its text agrees with the expected text: the
+// characters, the length, the emptiness and the size, which counts the terminator. An empty text
+// must be the shared one, and its size may be 1 or 0.
+testing::AssertionResult Holds(const CGUIString& text, const std::string& expected)
+{
+    const int32_t length = static_cast<int32_t>(expected.size());
+    const int32_t size = text.GetSize();
+    const bool sizeFits = length == 0 ? (size == 0 || size == 1) : size == length + 1;
+    if (text.GetText() != expected) {
+        return testing::AssertionFailure() << "reads \"" << text.GetText() << "\" instead of \"" << expected << "\"";
+    }
+    if (text.GetLength() != length || text.IsEmpty() != (length == 0) || !sizeFits) {
+        return testing::AssertionFailure() << "\"" << expected << "\" reports length " << text.GetLength()
+                                           << ", size " << size << ", empty " << text.IsEmpty();
+    }
+    if (length == 0 && text.GetText() != CGUIString::EmptyText()) {
+        return testing::AssertionFailure() << "is empty but does not read as the shared empty text";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CGUIString, EmptyTextsAndOrder)
 {
@@ -30,6 +55,16 @@
     // before the longer text.
     EXPECT_TRUE(CGUIString::Less("abc", "abd") && CGUIString::Less("ab", "abc") && CGUIString::Less("z", "\xB5"));
     EXPECT_FALSE(CGUIString::Less("abc", "abc") || CGUIString("ab").Equals("abc"));
+    // Text appended to an empty string becomes its whole text, whether or not the size of the
+    // empty string counts a terminator.
+    for (CGUIString* text : { &fresh, &assigned, &fromNull }) {
+        SCOPED_TRACE(testing::Message() << "empty with size " << text->GetSize());
+        EXPECT_TRUE(Holds(*text, ""));
+        text->Append("");
+        EXPECT_TRUE(Holds(*text, ""));
+        text->Append("ab");
+        EXPECT_TRUE(Holds(*text, "ab"));
+    }
 }
 
 TEST(CGUIString, CapacityGrowsByHalfRoundedToFourAndShrinksBelowTwoThirds)
@@ -56,6 +91,18 @@
         // Resizing keeps the leading bytes.
         EXPECT_TRUE(c.size == 0 || std::memcmp(resized.GetData(), "0123456789a", static_cast<size_t>(c.size)) == 0);
     }
+    // A negative size counts as 0. Without shrinking the buffer stays, but its old bytes must not
+    // show through, neither at once nor after an append.
+    for (const bool allowShrink : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "negative size, shrink " << allowShrink);
+        CGUIString emptied("0123456789a");
+        emptied.Resize(-3, allowShrink);
+        EXPECT_EQ(emptied.GetSize(), 0);
+        EXPECT_EQ(emptied.GetCapacity(), allowShrink ? 0 : 12);
+        EXPECT_TRUE(Holds(emptied, ""));
+        emptied.Append("bc");
+        EXPECT_TRUE(Holds(emptied, "bc"));
+    }
     // Growth near the int32 limit saturates at INT32_MAX instead of wrapping; a negative current
     // value yields 0.
     EXPECT_EQ(CGUIByteBuffer::NextCapacity(INT32_MAX - 3, 2000000000), INT32_MAX);
@@ -72,11 +119,14 @@
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         CGUIString text("abcdef"), part("previous");
         text.Substring(c.first, c.last, part);
-        EXPECT_STREQ(part.GetText(), c.expected);
+        EXPECT_TRUE(Holds(part, c.expected));
         // Non-empty parts count their terminator; empty parts have size 0.
         EXPECT_EQ(part.GetSize(), *c.expected ? static_cast<int32_t>(std::strlen(c.expected)) + 1 : 0);
+        // A part can be extended like any other string, even an empty one.
+        part.Append("!");
+        EXPECT_TRUE(Holds(part, std::string(c.expected) + "!"));
         text.Substring(c.first, c.last, text); // into itself
-        EXPECT_STREQ(text.GetText(), c.expected);
+        EXPECT_TRUE(Holds(text, c.expected));
     }
     const CGUIString text("_Disabled_Synth_Disabled_");
     const struct {
@@ -105,6 +155,17 @@
     // replaced it.
     EXPECT_EQ(name.GetLength(), 303);
     EXPECT_EQ(name.GetText()[0], '[');
+    EXPECT_TRUE(Holds(name, "[" + std::string(300, 'x') + "!]"));
+    // Shorter results fit, even an empty one, so the capacity is kept while the size follows the
+    // new text.
+    const int32_t capacity = name.GetCapacity();
+    for (const char* shorter : { "ab", "" }) {
+        SCOPED_TRACE(testing::Message() << "formatting \"" << shorter << "\"");
+        const int32_t size = name.Format("%s", shorter);
+        EXPECT_EQ(size, name.GetSize());
+        EXPECT_TRUE(Holds(name, shorter));
+        EXPECT_EQ(name.GetCapacity(), capacity);
+    }
 }
 
 TEST(CGUIString, OwnTextAdoptedArraysAndDeepCopies)
@@ -121,8 +182,10 @@
     text.Append(nullptr);
     CGUIString copy(text);
     copy.Append("1");
-    EXPECT_STREQ(text.GetText(), "abc");
+    EXPECT_TRUE(Holds(copy, "abc1"));
+    EXPECT_TRUE(Holds(text, "abc"));
     copy = text;
+    EXPECT_TRUE(Holds(copy, "abc"));
     EXPECT_TRUE(copy.Equals(text));
     // Copies hold separate buffers.
     EXPECT_NE(copy.GetText(), text.GetText());
@@ -134,8 +197,17 @@
     text.Adopt(array);
     EXPECT_EQ(text.GetText(), array);
     EXPECT_EQ(text.GetCapacity(), 6);
+    EXPECT_TRUE(Holds(text, "hello"));
     // Adopting null drops the buffer and falls back to the shared empty text.
     text.Adopt(nullptr);
     EXPECT_EQ(text.GetCapacity(), 0);
     EXPECT_EQ(text.GetText(), CGUIString::EmptyText());
-}
+    EXPECT_TRUE(Holds(text, ""));
+    // The empty string replaces the text of a filled one, and filling it again leaves that copy
+    // empty.
+    copy = text;
+    EXPECT_TRUE(Holds(copy, ""));
+    text.Append("new");
+    EXPECT_TRUE(Holds(text, "new"));
+    EXPECT_TRUE(Holds(copy, ""));
+}
